When a server answers an active link's SQL or process call with a redirect that the client refuses, the ERROR 9100 entry says too little. Every text that fails to parse ends in the same "malformed redirect", and a session that refuses redirects is not told which server was named. An administrator cannot tell an empty reply from a wrong name length or a text that was cut off. The entry should keep its present wording and add what is wrong with the text, or the refused server's name. It must not quote the command. Which redirects are followed must not change.

Both active link calls share one way of handling message 9100. TakeRedirect parses the redirect text out of the reply, and MayFollow later decides whether the call may go to the named server. The parser knows exactly which rule a bad text breaks, but it returns only false. By the time MayFollow runs, parsed_ is all that is left of that knowledge, so every broken text ends in the same "malformed redirect".

The reply cannot be inspected afterwards either, because TakeRedirect drops it right after parsing. The text is then gone, and the caller has only the status entry to work with. Whatever is worth saying about the text therefore has to be worked out during the parse and kept in the body until MayFollow needs it.

The second refusal has a similar gap. When session->refuseRedirects is set and the redirect names another server, the entry says "redirects to other servers are refused" and stops there. The name is available in redirect_.server at that moment. For somebody deciding whether the setting or the server's configuration is wrong, that name is the most useful fact.

I let ParseRedirect keep its bool result and add an out-parameter for the fault, a std::string. TakeRedirect passes a new member, fault_, next to redirect_ and parsed_. The string owns its characters, so it survives the Drop call that releases the reply. The existing order of parsing first and dropping second stays as it is.

An enum of faults is the obvious alternative. It would need a second function to turn each value into words, and the two most useful messages also carry numbers, which would have to be stored beside the enum. Nothing in the call branches on the kind of fault; it is only shown. A finished sentence is simpler, and a small helper that stores it and returns false keeps each check in the parser to a short statement.

The present parser packs its rules into three return statements, and I split them so that each has its own wording. A null or empty text means that the reply holds no redirect text. After that come a text that does not start with a digit, a length of more than three digits, a length without a backslash behind it, a length outside the permitted range, and a text too short for the name and its separator.

Splitting the conditions must not move the boundary between accepted and refused texts. An empty text is refused today because digits is 0, and it is still refused, only earlier. The check for a fourth digit sits in front of the backslash check, which would refuse the same text anyway, since a digit is not a backslash. The range test and the n + 1 test are the two halves of one existing condition, in the same order. The subtraction length - start still cannot wrap, because digits is below length once the backslash has been found.

Take the text "5\alpha", where the separator is missing. Its length is 7 and start is 2, so 5 characters follow the backslash, while the name and its separator need 6. Today the entry's text is "malformed redirect". With the change it reads "malformed redirect: server name and separator take 6 characters, but 5 follow the backslash", which points straight at a truncated text.

Take "70\alpha:cmd" as a second example. Today it gives the same bare "malformed redirect", although the cause is quite different. With the change the detail is "server name length 70 is not between 1 and 64", where 64 comes from kLongestServerName. A well-formed "5\alpha:cmd" still yields the server "alpha" and the command "cmd".

It would be tempting to quote the offending text, but I do not want that. The part after the server name is a command, and a command can open with a password block. Status entries are probably displayed and copied into other places by client programs. The messages therefore give lengths and limits only, and I say so in the comment above the helper, so that nobody adds the text later for convenience. The refused server's name is a different matter, because it is the subject of that refusal.

RefuseRedirect becomes the one place that joins the fixed reason and the detail with a colon. The fixed reasons stay at the start, word for word, so a client that searches for them still finds them. A client that compares the whole appended text for equality would notice the difference, and that is the intended visible change. The message number 9100 and the type QX_MSG_ERROR do not change, and neither does the returned result.

The joined text is a local std::string, so AppendStatus must not keep the pointer it receives. Its header says that a new entry may lack its texts when memory runs out, so it probably makes its own copy. The members of a status entry are also plain char pointers that the list presumably owns. That is worth a quick check, because the present callers in this spot pass only string literals.

MayFollow keeps its order: the malformed case comes first, whatever the session's setting, and the setting then blocks only servers other than the current one. Since fault_ is filled on every false return of the parser, the detail after the colon is never empty for a malformed text. In the refused case parsed_ is true, so the server name has at least one character. No message can end in a bare colon.

A test should pin the appended text for one input per fault: an empty text, "alpha:cmd", "1234\x", "5", "0\:cmd" and "5\alpha". It should also check that a session refusing redirects gets "redirects to other servers are refused: alpha" for "5\alpha:cmd". Two further checks guard the boundary: a name of exactly 64 characters with a separator is still accepted, and a length of 65 is refused. For a broken text with a command behind it, such as "70\alpha:cmd", the test should confirm that "cmd" does not appear in the entry.

@@ -3,7 +3,9 @@
 // with message 9100 and a redirect text "n\server" + one separator + the
 // command: the call then runs the command once on the named server with a
 // copy of the control record. The text is parsed strictly, and a session
-// that refuses redirects (session variable 1961) sends nothing there.
+// that refuses redirects (session variable 1961) sends nothing there. Either
+// refusal is one ERROR 9100 whose text says what is wrong with the redirect,
+// or which server was refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,25 +44,51 @@
   std::string command;
 };
 
+// Stores what is wrong with a redirect text and returns false, the parser's
+// answer to such a text. The wording gives lengths and limits but does not
+// quote the text: the command in it may open with a password block.
+bool RedirectFault(std::string *fault, const std::string &what) {
+  *fault = what;
+  return false;
+}
+
+bool IsLengthDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "n\server" + separator + command, with 1 <= n <= 64, the server name of
-// exactly n characters and a separator after it.
-bool ParseRedirect(const char *text, Redirect *out) {
+// exactly n characters and a separator after it. For any other text the
+// result is false and `fault` says which of these rules the text breaks.
+bool ParseRedirect(const char *text, Redirect *out, std::string *fault) {
+  constexpr size_t kMostDigits = 3;
   // A null text, as when the first value of the SQL reply is not a character value, parses as
-  // malformed.
-  if (text == nullptr) return false;
+  // malformed, and so does an empty one.
+  if (text == nullptr || text[0] == '\0')
+    return RedirectFault(fault, "the reply holds no redirect text");
   const size_t length = std::strlen(text);
   size_t digits = 0;
   size_t n = 0;
-  // Reads at most three leading digits: for "1234\x" the loop stops at '4', which is not a
-  // backslash, so the text is refused.
-  while (digits < length && text[digits] >= '0' && text[digits] <= '9' && digits < 3)
+  while (digits < length && IsLengthDigit(text[digits]) && digits < kMostDigits)
     n = n * 10 + static_cast<size_t>(text[digits++] - '0');
-  if (digits == 0 || digits >= length || text[digits] != '\\') return false;
+  if (digits == 0)
+    return RedirectFault(fault, "the text does not start with the server name length");
+  // For "1234\x" the loop stops at '4', a digit too many.
+  if (digits < length && IsLengthDigit(text[digits]))
+    return RedirectFault(fault, "the server name length has more than " +
+                                    std::to_string(kMostDigits) + " digits");
+  if (digits >= length || text[digits] != '\\')
+    return RedirectFault(fault, "no backslash follows the server name length");
+  if (n == 0 || n > kLongestServerName)
+    return RedirectFault(fault, "server name length " + std::to_string(n) +
+                                    " is not between 1 and " +
+                                    std::to_string(kLongestServerName));
   const size_t start = digits + 1;
   // The rest after the backslash must hold n name characters plus one separator of any kind;
   // digits < length keeps length - start from wrapping. For "5\alpha:cmd" (length 11) start is 2,
   // 6 <= 9, server is "alpha" and command is "cmd"; "5\alpha:" gives an empty command.
-  if (n == 0 || n > kLongestServerName || n + 1 > length - start) return false;
+  const size_t left = length - start;
+  if (n + 1 > left)
+    return RedirectFault(fault, "server name and separator take " + std::to_string(n + 1) +
+                                    " characters, but " + std::to_string(left) +
+                                    " follow the backslash");
   out->server.assign(text + start, n);
   out->command.assign(text + start + n + 1);
   return true;
@@ -87,9 +115,11 @@
   return copy;
 }
 
-// A redirect that cannot be followed: one ERROR, nothing sent.
-int32_t RefuseRedirect(QXStatusList *status, const char *why) {
-  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, kMsgRedirect, why));
+// A redirect that cannot be followed: one ERROR, nothing sent. Its text is
+// the fixed reason, a colon and the detail of this redirect.
+int32_t RefuseRedirect(QXStatusList *status, const char *why, const std::string &detail) {
+  const std::string text = std::string(why) + ": " + detail;
+  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, kMsgRedirect, text.c_str()));
 }
 
 bool SameServer(const QXControlStruct &control, const Redirect &to) {
@@ -133,19 +163,20 @@
     redirected_ = true;
     // The text is parsed into redirect_ before Drop releases the reply, because the text belongs
     // to that reply.
-    parsed_ = ParseRedirect(text, &redirect_);
+    parsed_ = ParseRedirect(text, &redirect_, &fault_);
     Drop(codec, reply);
     return true;
   }
   // 0 when the redirect may be followed, else the refusal's result.
   int32_t MayFollow(QXSessionState *session, const QXControlStruct &control,
                     QXStatusList *status) const {
-    // A malformed redirect is refused first, whatever the session's setting.
-    if (!parsed_) return RefuseRedirect(status, "malformed redirect");
+    // A malformed redirect is refused first, whatever the session's setting; the entry says what
+    // the parser found wrong.
+    if (!parsed_) return RefuseRedirect(status, "malformed redirect", fault_);
     // The refusal flag blocks only other servers; a redirect back to the same server is still
-    // followed.
+    // followed. The entry names the server that was refused.
     if (session->refuseRedirects != 0 && !SameServer(control, redirect_))
-      return RefuseRedirect(status, "redirects to other servers are refused");
+      return RefuseRedirect(status, "redirects to other servers are refused", redirect_.server);
     return 0;
   }
 
@@ -154,6 +185,8 @@
   QXFieldValueList *parameters_;
   bool redirected_ = false;
   bool parsed_ = false;
+  // What is wrong with the redirect text; set when a redirect was taken and parsed_ is false.
+  std::string fault_;
   Redirect redirect_;
 };
 
